The keys and the printed names of the road's steps sit in two separate arrays, matched to the `Paso` enum only by counting positions. If a step is inserted in the enum and an array is not updated to match, the benchmark still compiles, but it reports times under the wrong step or reads a null string. Each step's key and name should be declared together next to the step they belong to, and a list that disagrees with the enum should fail to compile. The keys, names, counters and summary table must stay as they are today.

The steps are declared three times: once in the `Paso` enum, once in `kClaves` for the machine keys, and once in `kNombres` for the text a person reads. Nothing ties the three together except order. To learn which name goes with `GrabarPagina`, a reader has to count to index 7 in the enum and then count again in each array. The arrays also break their rows at different entries, so even the layout does not help.

The declared size `[Pasos]` catches only one mistake, which is too many initialisers. Too few compile without complaint, and the remaining elements become null pointers. Suppose a step is inserted between `Dialogo` and `Grabar` and the arrays are forgotten. The new step takes index 6, so `kClaves[6]` gives it "save". `Grabar` moves to 7 and reads "save_page", `GrabarPagina` moves to 8 and reads "proponer", and `Proponer` at 9 reads a null pointer. That pointer then goes to a `%s` in `printf` and to a `std::string` constructor, and both are undefined behaviour. The mislabelled times are arguably worse, because they look plausible.

I want one table, `kPasos`, with a row per step holding the enumerator, its key and its name. The consumers then read `.clave` or `.nombre` from the same row, so a key and a name cannot drift apart. The enum itself stays, since the road stores its times by enumerator and its calls to the `paso` lambda pass enumerators.

Putting key and name in one struct is not enough by itself, because the row order could still differ from the enum. That is why each row also carries its `Paso`, and a small `constexpr` function checks that the row at index `p` names step `p`. A `static_assert` on it turns a disagreement into a compile error. With the same forgotten insertion, the row at index 6 still says `Grabar`, whose value is now 7, and the build stops. A row missing at the end is caught too: it is value-initialised, its `paso` is `Arranque`, which is 0, and that does not equal its index. Extra rows are still rejected by the array bound.

I considered a `switch` that returns the key and another that returns the name. That would depend on compiler warnings to notice a missing case, and it would keep the two texts apart, which is the very thing I want to end. A map from step to texts would need a lookup at run time and would find a missing entry only when the benchmark runs. An array indexed by the enumerator suits the existing loops, and the language can check it during compilation.

Two loops use the index only to fetch texts: the one that fills the counters from the medians and the one that prints the rows of the summary. Those can walk `kPasos` directly, which visits the same nine steps in the same order. The loop that prints the `PASO` lines also needs the index to read the time out of `t`, so it keeps `p`. The count of roads is taken from `kClaves[0]`, and I prefer to write `kPasos[Arranque].clave`, which says which step is being counted and is the same "startup" key.

The output has to stay exactly the same, since the texts serve as identifiers as well as labels. For `Arranque`, the present code prints `PASO startup` followed by the time, sets the counter `startup_ms` and heads its table row with "start-up". The new rows hold the same strings, so all three come out unchanged. For `Cargar`, the key stays "cargar" and the name stays "Cargar, first page", comma included. The failure texts built in the `paso` lambda read the same names as well.

What the check cannot catch is a wrong text inside a correct row, such as the key of one step typed beside another. With the enumerator, key and name on one line, that mistake is easy to see in review. I see no need for a separate run-time test of the order, because the `static_assert` pins it down in every build. The remaining thing worth confirming is that a run prints the same step names and counters as before.

@@ -83,11 +83,33 @@
 constexpr int kFilasPagina = 15;
 
 enum Paso { Arranque, Cargar, Siguiente, Ultima, Anterior, Dialogo, Grabar, GrabarPagina, Proponer, Pasos };
-const char* const kClaves[Pasos] = {"startup", "cargar", "next", "last", "previous",
-                                    "dialog",  "save",   "save_page", "proponer"};
-const char* const kNombres[Pasos] = {"start-up",        "Cargar, first page", "next page",
-                                     "last page",       "previous page",      "position dialog",
-                                     "save",            "save, page shown",   "Proponer"};
+
+// A step's texts: its key in the road's output and in the counters, and its
+// name in the table and in the failures.
+struct TextosPaso {
+    Paso paso;
+    const char* clave;
+    const char* nombre;
+};
+constexpr TextosPaso kPasos[Pasos] = {
+    {Arranque, "startup", "start-up"},
+    {Cargar, "cargar", "Cargar, first page"},
+    {Siguiente, "next", "next page"},
+    {Ultima, "last", "last page"},
+    {Anterior, "previous", "previous page"},
+    {Dialogo, "dialog", "position dialog"},
+    {Grabar, "save", "save"},
+    {GrabarPagina, "save_page", "save, page shown"},
+    {Proponer, "proponer", "Proponer"},
+};
+constexpr bool pasosEnOrden()
+{
+    for (int p = 0; p < Pasos; ++p)
+        if (kPasos[p].paso != p)
+            return false;
+    return true;
+}
+static_assert(pasosEnOrden(), "kPasos holds one row for each Paso, in its order");
 
 // The timed roads of a size: few where a road takes minutes.
 int vueltas(int lineas)
@@ -244,11 +266,11 @@
         const int antes = pintadas.veces;
         reloj.restart();
         b->click();
-        esperaHasta([&] { return pintadas.veces > antes; }, QString::fromLatin1(kNombres[p]));
+        esperaHasta([&] { return pintadas.veces > antes; }, QString::fromLatin1(kPasos[p].nombre));
         t[p] = reloj.nsecsElapsed();
         if (grilla.PaginaActual() != pagina)
             falla(QStringLiteral("%1 shows page %2, not %3")
-                      .arg(QLatin1String(kNombres[p]))
+                      .arg(QLatin1String(kPasos[p].nombre))
                       .arg(grilla.PaginaActual())
                       .arg(pagina));
     };
@@ -401,7 +423,7 @@
         tiempos.push_back(recorre(prompts, esperadas, lineas > 0));
     for (const auto& t : tiempos)
         for (int p = 0; p < Pasos; ++p)
-            std::printf("PASO %s %.6f\n", kClaves[p], static_cast<double>(t[static_cast<std::size_t>(p)]) / 1e6);
+            std::printf("PASO %s %.6f\n", kPasos[p].clave, static_cast<double>(t[static_cast<std::size_t>(p)]) / 1e6);
     std::printf("PICO %.3f\n", peakMB());
     std::fflush(stdout);
     setPrompts(nullptr);
@@ -454,12 +476,12 @@
                 pico = partes[1].toDouble();
         }
         double camino = 0;
-        for (int p = 0; p < Pasos; ++p) {
-            const double ms = mediana(pasos[kClaves[p]]);
-            state.counters[std::string(kClaves[p]) + "_ms"] = ms;
+        for (const TextosPaso& paso : kPasos) {
+            const double ms = mediana(pasos[paso.clave]);
+            state.counters[std::string(paso.clave) + "_ms"] = ms;
             camino += ms;
         }
-        state.counters["roads"] = static_cast<double>(pasos[kClaves[0]].size());
+        state.counters["roads"] = static_cast<double>(pasos[kPasos[Arranque].clave].size());
         state.counters["peak_MB"] = pico;
         state.counters["run_s"] = static_cast<double>(total.elapsed()) / 1000.0;
         state.SetIterationTime(camino / 1e3);
@@ -487,9 +509,9 @@
     for (int lineas : kTamanos)
         std::printf(" %12s %7s", lineas == 0 ? "demo" : std::to_string(lineas).c_str(), lineas == kBase ? "" : "x1,000");
     std::printf("\n");
-    for (int p = 0; p < Pasos; ++p) {
-        const std::string clave = std::string(kClaves[p]) + "_ms";
-        std::printf("%-20s", kNombres[p]);
+    for (const TextosPaso& paso : kPasos) {
+        const std::string clave = std::string(paso.clave) + "_ms";
+        std::printf("%-20s", paso.nombre);
         for (int lineas : kTamanos) {
             const double ms = de(lineas).counter(clave);
             const double referencia = base.counter(clave);
